The cells of a colour page react to a left click, but nothing shows that before the click: the pointer looks the same over a cell, a heading and the space between them. The page also gives no way to read a cell's exact colour, so near-identical swatches are hard to compare. While the mouse is over a cell, the pointer should be a hand, and the tooltip should give the colour the cell is painted in as "#RRGGBB". Headings and gaps keep the ordinary pointer and show no colour value. Clicking stays as it is.

The page turns a left click on a cell into a colour pick, and `KeyAt` decides which cell a point belongs to. That decision is made only when something asks for a key, and nothing asks while the mouse merely moves. The constructor sets the object name and the size and leaves mouse tracking alone. A user therefore finds out what reacts by clicking, and a click opens the chooser.

The second gap is the value itself. `StoredColor` fetches the number behind a swatch, but on this page the number only ever becomes paint. Two dark greys that differ by a few steps look the same, and comparing them means judging by eye or going through the chooser. Both gaps belong to the same moment, when the pointer rests on a cell, so I treat them as one feature.

The tooltip has to show the usual notation, not the raw number. The colour store documents its values as 0x00BBGGRR, with red in the low byte. Printed directly as hex, the stored value 0x000080FF would read as a blue, although the swatch is orange. I take the low byte as red, the next as green and the third as blue, pass them to `QColor`, and use its `name` in upper case. For 0x000080FF that gives "#FF8000". Today, hovering over the same cell gives no text at all.

The tooltip contains only the value. The label is already painted in the cell, and any extra wording would need an entry in the language table, which I do not want to invent here. A "#RRGGBB" string reads the same in every language. It also cannot be mistaken for rich text by the tooltip, which a free label with an angle bracket in it could be.

For receiving the events, the obvious route is to override `event` and `mouseMoveEvent` in the page class. That means new declarations in a header that other code includes, for behaviour that is purely internal to the page. A small `QObject` in the anonymous namespace, installed as an event filter on the page, does the same job and leaves the class declaration alone. It has no signals or slots, so it needs no `Q_OBJECT`. The page is its parent, so it is destroyed together with the page.

Qt's own `setToolTip` is simpler still, but it holds one text for the whole widget. I would have to replace that text on each move and clear it over gaps, and it could go stale when the colour changes. Answering `QEvent::ToolTip` instead means that the store is read when the tip is about to appear. That matches what the file's opening comment promises: the page holds no colours of its own.

The hover must agree exactly with the click. `KeyAt` returns only a key, while the tooltip also needs the cell's rectangle, so that Qt hides the tip once the mouse leaves that cell. Rather than write a second loop, I move the search into `CellAt`, which returns the entry, and let `KeyAt` return that entry's key. The conditions stay the same: headings are skipped, `EntryRect` supplies the pixels, and the first match in table order wins. `KeyAt` therefore gives the same answer as before for every point.

A worked example shows the edges. Suppose the base unit width is 8 pixels and a cell runs from 10 to 60 in dialog units. Its pixels start at x 20, and its right edge lies at 120, just outside. At a height within the cell, x 119 is inside: `KeyAt` returns the key there both before and after, and the pointer is now a hand. At x 120, if no other cell begins there, `KeyAt` returns `std::nullopt` as before and the pointer stays ordinary.

Mouse moves reach a widget without a pressed button only when tracking is on, so the filter switches it on for the page. Moves alone are not enough, though. A page can appear under a pointer that is standing still, and then the first thing it receives is an enter event. I handle `QEvent::Enter` together with `QEvent::MouseMove`. In Qt 6 both event classes derive from `QSinglePointEvent`, so a single cast gives the position in either case.

Over a heading or a gap I call `unsetCursor` rather than set an arrow, because that hands the choice back to whatever the surrounding window uses. A tooltip request there is not consumed, so it takes its normal way through the widget and its parents. The filter never swallows enter or move events either. The only event it stops is a tooltip request that it has answered.

With no colour store, or with a key the store does not hold, `StoredColor` yields 0 and the cell is painted black. The tooltip goes through the same function and says "#000000", so it always describes the swatch on screen. Suppressing the tip in that case would need a separate rule and would tell the user less about what is being shown. The opening comment does need to change, because it describes painting as the only reader of the store and says nothing about hovering.

A test can send a mouse move to the centre of a cell, taken from `EntryRect`, and check for `Qt::PointingHandCursor`, then move onto a heading and check that the page no longer sets a cursor. For the tooltip, it can store 0x000080FF under a cell's key, send a `QHelpEvent` at that cell and compare `QToolTip::text()` with "#FF8000". That value pins the byte order, which a grey would not. The tests rely on `EntryRect` to find cells, and its signature and result do not change.

@@ -1,14 +1,18 @@
 /*
  * Shows a page of colour cells described by a table and turns a left click on a cell into a colour
- * pick. Painting and hit testing both take a cell's place from EntryRect, so what is drawn and
- * what reacts to the mouse agree. The page holds no colours: painting asks the colour store again,
- * and PickColor writes there and then has the page repainted. The table is kept by reference and
- * must outlive the page.
+ * pick. Over a cell the pointer is a hand and the tooltip gives the colour's value. Painting and
+ * hit testing both take a cell's place from EntryRect, so what is drawn and what reacts to the
+ * mouse agree. The page holds no colours: painting and the tooltip ask the colour store again, and
+ * PickColor writes there and then has the page repainted. The table is kept by reference and must
+ * outlive the page.
  */
 #include "settings/windows/ColorPreviewPage.h"
 
+#include <QColor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "mainwnd/windows/DialogUnits.h"
 #include "settings/windows/ColorRow.h"
@@ -24,11 +28,71 @@
     return mainwnd::DialogUnitsRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
 }
 
+// The first cell, in table order, that holds the point; null over a heading or between cells.
+const ColorPageEntry* CellAt(const ColorPreviewPage& table, const QPoint& point) {
+    for (const ColorPageEntry& entry : table.entries)
+        if (!entry.IsHeading() && CColorPreviewPage::EntryRect(entry).contains(point))
+            return &entry;
+    return nullptr;
+}
+
 uint32_t StoredColor(const std::string& key) {
     // Without a colour store the cells are painted with 0, which is black.
     CColorMaster* colors = services().colors;
     return colors ? colors->GetColor(key, 0) : 0;
 }
+
+// The colour as "#RRGGBB". The store keeps red in the low byte, so 0x000080FF is "#FF8000".
+QString ColorValueText(uint32_t color) {
+    const QColor rgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    return rgb.name(QColor::HexRgb).toUpper();
+}
+
+// What the page shows while the mouse is over it: a hand over the cells, and a cell's colour value
+// as the tooltip. An event filter on the page and its child; the table is kept by reference, as
+// the page keeps it.
+class CCellHints final : public QObject {
+  public:
+    CCellHints(const ColorPreviewPage& table, QWidget* page) : QObject(page), m_table(table) {
+        // Without tracking, moves arrive only while a button is held.
+        page->setMouseTracking(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A page that opens under a resting pointer gets Enter and no move.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<const QSinglePointEvent*>(event);
+            ShowPointer(static_cast<QWidget*>(watched), move->position().toPoint());
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (ShowValue(static_cast<QWidget*>(watched), *help)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void ShowPointer(QWidget* page, const QPoint& point) const {
+        if (CellAt(m_table, point))
+            page->setCursor(Qt::PointingHandCursor);
+        else
+            page->unsetCursor();
+    }
+
+    // False where there is no cell. The tooltip goes when the mouse leaves the cell's rectangle.
+    bool ShowValue(QWidget* page, const QHelpEvent& help) const {
+        const ColorPageEntry* cell = CellAt(m_table, help.pos());
+        if (!cell) return false;
+        QToolTip::showText(help.globalPos(), ColorValueText(StoredColor(cell->key)), page,
+                           CColorPreviewPage::EntryRect(*cell));
+        return true;
+    }
+
+    const ColorPreviewPage& m_table;
+};
 
 }  // namespace
 
@@ -36,6 +100,7 @@
     : CSettingsPage(parent), m_table(table) {
     setObjectName(ui::ToQString(table.pageKey));
     resize(ui::DialogUnitsX(kWidth), ui::DialogUnitsY(kHeight));
+    new CCellHints(m_table, this);  // deleted with the page, its parent
 }
 
 QRect CColorPreviewPage::EntryRect(const ColorPageEntry& entry) {
@@ -43,8 +108,7 @@
 }
 
 std::optional<std::string> CColorPreviewPage::KeyAt(const QPoint& point) const {
-    for (const ColorPageEntry& entry : m_table.entries)
-        if (!entry.IsHeading() && EntryRect(entry).contains(point)) return entry.key;
+    if (const ColorPageEntry* cell = CellAt(m_table, point)) return cell->key;
     return std::nullopt;
 }
 
